Atlas cell draws take the grid from guest state, but only its cell count is proved to fit an int32_t. Oversized cells can overflow the source position. Draws should refuse any grid whose total width or height does not fit, as loading does.

cell_in_grid proves that columns times rows fits before it multiplies them, because the grid is read from state. It says nothing about the cell size. gfx_draw_atlas_cell only adds that cell_width and cell_height are positive, then computes (cell % g.columns) * g.cell_width in int32_t. Take a record with a sprite, 3 columns, 1 row, a cell_width of 2,000,000,000 and a cell_height of 1. Cell 2 passes both tests, and the product is 4,000,000,000. That is a signed overflow and therefore undefined behaviour; where it wraps, the source starts at -294,967,296.

Loading is documented to refuse a non-positive or overflowing grid, so a draw should hold the stored grid to the same standard. I make cell_in_grid call grid_fits, which tests the cell count, the full width and the full height without multiplying. A column is always below columns and a row below rows, so each source position is then below a total that fits. Multiplying in float would also avoid the overflow, but it would go on drawing from a grid that loading would never have stored. Since grid_fits also rejects non-positive cell sizes, the separate size tests in gfx_draw_atlas_cell and gfx_draw_atlas_cell_inset become redundant, and I drop them so that the rule stands in one place.

One kind of result changes beyond the overflowing cells: cells 0 and 1 of that 3 by 1 grid draw today, because their products are 0 and 2,000,000,000, which fit, and they will now draw nothing. I accept that, since the grid as a whole is invalid. An ordinary grid is unaffected. With 16 by 5 cells of 160, cell 17 still reads from (160, 160), and cell 80 is still refused.

A test should store the oversized grid directly in state and check that cells 0 and 2 emit no sprite, with and without an inset. It should also pin the accepted side: a single column with a cell_width of 2,000,000,000 still fits an int32_t, so its cell 0 must still draw. A cell_width or cell_height of 0 must go on drawing nothing, now through cell_in_grid.

@@ -46,9 +46,12 @@
 }
 
 bool cell_in_grid(const Grid &g, int32_t cell) {
-    // The grid comes from state, so the cell count is proved to fit before it is multiplied out. A
-    // 16 by 5 grid accepts cells 0 to 79.
-    return g.columns >= 1 && g.rows >= 1 && INT32_MAX / g.rows >= g.columns && cell >= 0 && cell < g.columns * g.rows;
+    // The grid comes from state, so it must pass the same test as at loading before anything is
+    // multiplied out: the cell count, the full width and the full height all fit. The source
+    // position of a cell inside the grid is below that width and height, so it fits as well.
+    if (!grid_fits(g.columns, g.rows, g.cell_width, g.cell_height)) return false;
+    // A 16 by 5 grid accepts cells 0 to 79.
+    return cell >= 0 && cell < g.columns * g.rows;
 }
 
 // White with the alpha as the low byte: alpha - 256 below 256, else opaque.
@@ -78,7 +81,8 @@
                          int32_t alpha, int32_t rotation) {
     Grid g = grid_of(record_key);
     // Writing !(w > 0) also turns away a NaN size, which w <= 0 would let through.
-    if (g.sprite == 0 || g.cell_width <= 0 || g.cell_height <= 0 || !(w > 0) || !(h > 0)) return;
+    if (g.sprite == 0 || !(w > 0) || !(h > 0)) return;
+    // This also refuses a cell size that is not positive or that would overflow the products below.
     if (!cell_in_grid(g, cell)) return;
     // Cells run row by row: with 16 columns of 160, cell 17 is column 1, row 1, so its source
     // starts at (160, 160).
@@ -94,7 +98,7 @@
 void gfx_draw_atlas_cell_inset(uint32_t record_key, int32_t cell, float inset, float x, float y, float w, float h,
                                int32_t alpha) {
     Grid g = grid_of(record_key);
-    if (g.sprite == 0 || g.cell_width <= 0 || g.cell_height <= 0 || !(w > 0) || !(h > 0)) return;
+    if (g.sprite == 0 || !(w > 0) || !(h > 0)) return;
     // An inset of 0.5 or more would leave no source area; a NaN inset fails this test too.
     if (!cell_in_grid(g, cell) || !(inset >= 0 && inset < 0.5f)) return;
     float cell_w = static_cast<float>(g.cell_width), cell_h = static_cast<float>(g.cell_height);
